The test of the taxel-array and channel-list sensors checks everything in one run. A fault on the grid side therefore hides the channel-list result, and a mismatch in the cells says only that the comparison was false. It also looks at just two moments of moving values, and of the panel's own value rows it checks only their count and that they are not inside the view. Please let each sensor pass or fail on its own with both still on the bus, name the wrong cell and its values, follow the values over many changes, and check the panel's row texts for the channel-list sensor.

The present test function, sensorsReachCellsAndRows, puts both sensors on the bus, starts the view, checks the grid sensor, and then checks the channel-list sensor. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function on failure. If any grid check fails, none of the type 2 checks runs, and the result says nothing about the channel-list side. Two independent questions share one verdict, so the first thing I want is one test function per sensor.

The split must not simplify the scene. The comment above startAndConnect says that the panel behind the one in front waits for the screen, and that case exists only while there are two panels. If each test added just its own sensor, its panel would probably be the front one, and the covered path would go untested. So both tests begin with the same step, startBoth, which adds both sensors, starts the view and waits until both model views exist. Each test then follows one of them.

I considered moving that setup into init(). A failed check there does skip the test function, but how cleanup() behaves afterwards probably depends on the Qt version, and cleanup() is where bus.close() is called. A private member function run through TACTILE_STEP avoids the question. That macro in testMain.h exists for steps that check for themselves and must end the test when they fail. A plain call would not be enough, because a QVERIFY inside startBoth returns only from startBoth.

The second weakness is the message of a failed grid check. QVERIFY(cellsOf(*cells) == expectedCells(*grid, *cells)) reduces two whole vectors to one boolean. Suppose cell 4 is drawn with dir 90 where the rule gives 135, with colour ffd00404 and ratio 0.5 on both sides. Today the output is the text of the expression and the fact that it returned false. Nobody learns which cell is wrong, or whether it is the colour, the direction or the length.

With the new lines the same fault makes firstDifference return "cell 4 shows colour ffd00404, dir 90, ratio 0.5; expected colour ffd00404, dir 135, ratio 0.5". QCOMPARE against an empty QString then prints that sentence. When every cell agrees, the function returns an empty string and the check passes. If the vectors have different lengths, it reports both counts instead of indexing past the shorter one.

Another way would be to turn every cell into text and compare two string lists, as the row checks do. I prefer not to, because it would change what counts as equal. Cell::operator== compares the floats themselves: a NaN ratio never equals anything, whereas two texts "nan" would match, and 0 equals -0, whereas their texts could differ. firstDifference still decides with operator== and uses text only for the report, so the check is exactly as strict as before. The ratio is printed with nine significant digits, which is enough to tell any two different float values apart.

The third point is how much movement the test sees. Today each half takes one snapshot, waits for one change and compares once more. That is two moments out of a press cycle which, according to the comment on kMovesMs, lasts a few seconds. A fault that shows only at some loads can easily fall between them. Both tests now repeat the step kMoves times, which is 20: take a snapshot, wait for a change, show all frames, compare with the decoder.

The loop asks nothing new of the simulator. The present code already expects a change within kMovesMs from an arbitrary moment, and each round makes the same demand with the same limit. Twenty rounds should normally take little time, because a round ends as soon as something differs. I do not claim that they cover a whole press cycle, since consecutive changes can lie close together, but they cover far more states than a single change does.

The order inside a round matters. bus.showAllFrames() comes directly before the comparison, and nothing between the two runs the event loop. The view and the decoder's lists therefore belong to the same frame when they are compared. The next snapshot is taken after that, at the top of the following round. The existing checks are built the same way, so I keep that order and do not compare inside the waiting condition.

The fourth gap is on the panel side. For the channel-list sensor the test counts twelve rows in panel->dataFormList and checks that none of them lies inside the model view, but it never reads their texts. Suppose dataList[3] is "17" and the panel's row 3 still shows "16". The count is still twelve and the ancestry is still right, so the present test passes. The new comparison fails, and QCOMPARE on string lists names the index and both texts.

What the panel rows should show is documented in fingerForm.h: row i shows ff->dataList[i]. expectedPanelRows follows that statement and takes one entry per row of the panel. It is not the same as expectedRows, which describes the rows of view 2, so the two need separate expectations even though one frame feeds both. showAllFrames makes every panel show the frame its decoder read last, which means the panel rows can be compared at the same moment as the view's rows.

Reading texts from two sets of rows calls for a small change to rowTexts. Its loop moves into textsOf, which takes any list of dataForm pointers, and rowTexts passes it the rows found below the view's widget. The panel passes its dataFormList. The panel pointer is now fetched before the comparisons and checked with QVERIFY, because it is dereferenced right afterwards. The check for twelve rows moves up with it, so an empty panel cannot pass by comparing two empty lists.

On the grid side I also add a check that the number of cells equals rows times cols. cellsOf walks the cells that exist, and the expected values are laid out by the grid's counts, so a disagreement there would make any later cell number misleading. sensorForm describes its cells as exactly rows x cols gauges, so the check states a documented property. It sits directly after QVERIFY(cells), before the first cell is used.

The tests should pin down four things: the grid result and the channel-list result are reported separately, each with two sensors present; a wrong cell is named with its shown and expected values; the comparisons hold after each of the 20 changes; and the channel-list panel's twelve rows carry the decoder's texts. The earlier conditions all remain, including the class names, type code 82, the wait for the first coloured cell and the ancestry of the rows. The one visible difference for anyone running a single function by name is that sensorsReachCellsAndRows gives way to gridCellsFollowTheLoads and listRowsFollowTheValues.

@@ -1,6 +1,7 @@
 // The whole road of a taxel-array and a channel-list sensor: simulated sensors on the simulated bus
 // are found by the sensor view, get their panel with the view of their type, and their moving values
-// reach the grid's cells and the view's rows.
+// reach the grid's cells, the view's rows and the panel's rows. Both sensors are on the bus in
+// every test; each test follows the values of one of them.
 
 #include "testMain.h"
 
@@ -20,6 +21,8 @@
 constexpr int kFoundMs = SensorViewFixture::kFoundMs;
 // The simulated press cycle lasts a few seconds; a value moves well within one.
 constexpr int kMovesMs = 8000;
+// How many changes of the shown values a test follows, comparing after each.
+constexpr int kMoves = 20;
 
 constexpr int kGridChannel = 0;
 constexpr uint8_t kGridAddr = 0x61;
@@ -39,6 +42,29 @@
     for (const class_ydds* c : grid.cells)
         out.append({c->brush.color().rgba(), c->dir, c->ratio});
     return out;
+}
+
+QString describe(const Cell& c)
+{
+    // Nine significant digits tell any two floats apart.
+    return QString("colour %1, dir %2, ratio %3")
+        .arg(c.colour, 8, 16, QLatin1Char('0'))
+        .arg(c.dir)
+        .arg(double(c.ratio), 0, 'g', 9);
+}
+
+// The first cell that is not as expected, with both its states; empty when all cells are.
+QString firstDifference(const QVector<Cell>& shown, const QVector<Cell>& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 cells shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (int k = 0; k < shown.size(); ++k) {
+        if (!(shown[k] == expected[k]))
+            return QString("cell %1 shows %2; expected %3")
+                .arg(k)
+                .arg(describe(shown[k]), describe(expected[k]));
+    }
+    return QString();
 }
 
 // What view 81's cells must show for the loads the panel's decoder read last (raw values of the
@@ -63,12 +89,18 @@
     return out;
 }
 
+QStringList textsOf(const QList<dataForm*>& rows)
+{
+    QStringList out;
+    for (const dataForm* row : rows)
+        out << row->dataLabel()->text();
+    return out;
+}
+
+// The rows inside the model view.
 QStringList rowTexts(const class_finger& ff)
 {
-    QStringList out;
-    for (const dataForm* row : ff.widget->findChildren<dataForm*>())
-        out << row->dataLabel()->text();
-    return out;
+    return textsOf(ff.widget->findChildren<dataForm*>());
 }
 
 // View 2's rows for the values the decoder read last: raw values unsigned, then the point, then
@@ -85,6 +117,15 @@
     return out;
 }
 
+// The panel's own rows for the same frame: row i shows the decoder's dataList[i].
+QStringList expectedPanelRows(const class_finger& ff, const fingerForm& panel)
+{
+    QStringList out;
+    for (int i = 0; i < panel.dataFormList.size(); ++i)
+        out << ff.dataList.value(i);
+    return out;
+}
+
 }  // namespace
 
 class tst_taxelRoad : public QObject {
@@ -101,19 +142,31 @@
         bus.close();
         QVERIFY(WarningRecorder::warnings().isEmpty());
     }
-    void sensorsReachCellsAndRows();
+    void gridCellsFollowTheLoads();
+    void listRowsFollowTheValues();
 
 private:
+    void startBoth();
+
     SensorViewFixture bus;
 };
 
-void tst_taxelRoad::sensorsReachCellsAndRows()
+// Both sensors run whichever of them a test follows, so that there is a panel behind the one in
+// front in every test.
+void tst_taxelRoad::startBoth()
 {
     QVERIFY(bus.addSensor(kGridChannel, kGridAddr, 82) >= 0);
     QVERIFY(bus.addSensor(kListChannel, kListAddr, 2) >= 0);
     // The panel behind the one in front waits for the screen: the checks show both panels' latest
     // frames first.
     bus.startAndConnect();
+    QVERIFY(bus.waitForView(kGridChannel, kGridAddr));
+    QVERIFY(bus.waitForView(kListChannel, kListAddr));
+}
+
+void tst_taxelRoad::gridCellsFollowTheLoads()
+{
+    TACTILE_STEP(startBoth());
 
     // Type 82 is shown by view 81 and decoded with its own record.
     class_finger* grid = bus.waitForView(kGridChannel, kGridAddr);
@@ -122,28 +175,41 @@
     QCOMPARE(int(grid->fingerParam->prg), 82);
     const auto* cells = grid->widget->findChild<sensorForm*>("wgSensor");
     QVERIFY(cells);
+    QCOMPARE(int(cells->cells.size()), cells->rows * cells->cols);
     QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && cells->cells.first()->brush.color() != QColor(Qt::white), kFoundMs);
-    // Every cell shows what the rule gives for the loads read last.
+    // Every cell shows what the rule gives for the loads read last, and goes on doing so.
     bus.showAllFrames();
-    QVERIFY(cellsOf(*cells) == expectedCells(*grid, *cells));
-    const QVector<Cell> first = cellsOf(*cells);
-    QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && !(cellsOf(*cells) == first), kMovesMs);
-    bus.showAllFrames();
-    QVERIFY(cellsOf(*cells) == expectedCells(*grid, *cells));
-
-    // Type 2: the view's own rows follow each frame, apart from the panel's.
+    QCOMPARE(firstDifference(cellsOf(*cells), expectedCells(*grid, *cells)), QString());
+    for (int move = 0; move < kMoves; ++move) {
+        const QVector<Cell> before = cellsOf(*cells);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && !(cellsOf(*cells) == before), kMovesMs);
+        bus.showAllFrames();
+        QCOMPARE(firstDifference(cellsOf(*cells), expectedCells(*grid, *cells)), QString());
+    }
+}
+
+void tst_taxelRoad::listRowsFollowTheValues()
+{
+    TACTILE_STEP(startBoth());
+
+    // Type 2: the view's own rows follow the frames, and so do the panel's, which are other rows.
     class_finger* list = bus.waitForView(kListChannel, kListAddr);
     QVERIFY(list);
     QCOMPARE(QString(list->widget->metaObject()->className()), QString("fingerForm_2"));
     QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && !list->chDataList.isEmpty(), kFoundMs);
+    const fingerForm* panel = bus.panel(kListChannel, kListAddr);
+    QVERIFY(panel);
+    QCOMPARE(panel->dataFormList.size(), 12);
     bus.showAllFrames();
     QCOMPARE(rowTexts(*list), expectedRows(*list));
-    const QStringList firstRows = rowTexts(*list);
-    QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && rowTexts(*list) != firstRows, kMovesMs);
-    bus.showAllFrames();
-    QCOMPARE(rowTexts(*list), expectedRows(*list));
-    const fingerForm* panel = bus.panel(kListChannel, kListAddr);
-    QCOMPARE(panel->dataFormList.size(), 12);
+    QCOMPARE(textsOf(panel->dataFormList), expectedPanelRows(*list, *panel));
+    for (int move = 0; move < kMoves; ++move) {
+        const QStringList before = rowTexts(*list);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.showCoveredFrames() && rowTexts(*list) != before, kMovesMs);
+        bus.showAllFrames();
+        QCOMPARE(rowTexts(*list), expectedRows(*list));
+        QCOMPARE(textsOf(panel->dataFormList), expectedPanelRows(*list, *panel));
+    }
     for (const dataForm* row : panel->dataFormList)
         QVERIFY(!list->widget->isAncestorOf(row));
 }
